The window tests check geometry too loosely. Several read a whole rectangle and then look at only two of its edges, so a window with the wrong top or height can still pass. The AdjustWindowRect test checks arithmetic on one rectangle at the origin and never makes a window from the result.

Wanted: the creation, mapping, deferred positioning, WM_WINDOWPOSCHANGING and maximise/restore tests check full rectangles, and a mismatch shows all four edges. Also cover adjusted rectangles on real windows, SetWindowPos with SWP_NOSIZE or SWP_NOMOVE, and children following a moved parent. Existing checks must stay at least as strict.

The geometry checks in these tests share a habit. They call GetWindowRect or GetClientRect into a RECT and then compare two of its four fields. The mapping test looks at left and top of the child's window rectangle and at right and bottom of its client rectangle. The deferred positioning test compares left and right before and after. The WM_WINDOWPOSCHANGING test takes left and right once, then left and bottom. The restore check takes left and right.

This leaves room for real mistakes. After MoveWindow(w, 50, 60, 200, 200, FALSE) the present lines accept any rectangle whose left is 50 and whose bottom is 260. A window at (50, 0, 250, 260), where the vertical position was lost and the height came out as 260, would pass them. Comparing with (50, 60, 250, 260) rejects it, because the top is 0 instead of 60.

Deferred positioning has the same hole in the vertical direction. Window b starts at (10, 10, 110, 110), and the batch passes 99, 99, 5, 5 with flags that say to ignore those numbers. If the height were taken from the batch anyway, b would become (10, 10, 110, 15), and left and right would still match. The test does count WM_MOVE and WM_SIZE, but that only helps if the faulty change also sends the message. Windows a and c are not measured at all, although the batch names them too.

The cause is mostly convenience: RECT in windef.h is a plain record without a comparison, so each edge costs an extra line. I could write four EXPECT_EQ lines in every place, as the AdjustWindowRect test does, but then a wrong rectangle shows up as several separate failures and the reader has to put it together again. I prefer a small value type, Edges, with a defaulted operator== and a stream operator, so that one check compares everything and one failure prints both rectangles.

An operator== for RECT itself looks shorter, but it does not work well from here. RECT belongs to the global namespace, and googletest compares its arguments inside its own templates, where argument-dependent lookup does not search the unnamed namespace of this test. Putting operators for a platform type into the global namespace from a test is not attractive either. With Edges in the unnamed namespace, both operators are found the normal way.

Three readers go with it: windowEdges, clientEdges and clientEdgesOnScreen. They fill the RECT with -1 before the call, so a call that fails leaves (-1, -1, -1, -1), which none of the checks expects, rather than indeterminate values. The third one maps the two corners of the client area with MapWindowPoints and a null target. That also exercises what the mapping test's comment says, that null is the screen, which the mapping test itself does not try today.

The AdjustWindowRect test already checks all four edges, so its weakness is different. It uses one input, (0, 0, 100, 100), and it stops at the arithmetic. I turn its table into the width of the frame on each side, because that is what belongs to the style, and derive the expected rectangle from it. For 0x02CF0000 the widths are 4, 23, 4 and 4, which still gives (-4, -23, 104, 104) for the old input. For a client rectangle of (120, 90, 320, 240) the same row gives (116, 67, 324, 244).

With the table shared, a second test can make a window of each style from the adjusted rectangle. Its client area must be 200 by 150 and lie at (120, 90, 320, 240) on the screen. This ties AdjustWindowRect to the frames that windows really get, which is the reason a program calls it. Child styles need a parent, so I use a frameless popup at the screen's corner, where parent client coordinates and screen coordinates are the same. I choose a client width of 200 instead of 100 because a window with a sizing frame may be subject to a minimum tracking size, and this test is not about that limit.

The mapping test keeps its points and gains whole rectangles. The frame at (100, 50, 500, 350) loses 4 on each side and 19 for the caption, so its client area is 392 by 273. The child's window rectangle is (114, 93, 214, 193), and its client area on the screen is (115, 94, 213, 192). I also map the point back from the frame to the child, which must return (-5, 7), and map two points at once from the screen into the child. Those are the directions and the point count that the present calls do not use.

SetWindowPos deserves a case of its own for SWP_NOSIZE and SWP_NOMOVE used separately. I pass 999 for the numbers that must not count, so using one of them by mistake shows at once. The child sits in a framed parent whose client origin is (104, 73), so a move to (30, 40) must give (134, 113, 234, 213). This also pins down that a child's position is relative to the parent's client area and not to its window rectangle. A final call with both position and size uses negative coordinates, which are legal for a child.

The other new case moves a parent. Window.h describes a window's rectangle as being in the parent's client coordinates, so a child's screen rectangle should follow its parent without being touched. I check this over two levels: moving the frame from (100, 50) to (60, 30) shifts a grandchild from (120, 100, 160, 130) to (80, 80, 120, 110). Moving the child alone then carries the grandchild and leaves the frame in place. I leave out message counts for the descendants, because this test is about positions.

For the maximised child, the test's existing numbers give a client area of 400 by 281 in a 400 by 300 parent. With a sizing frame of 4 and a caption of 19, the window is 408 by 308, and the frame lies outside the parent's client area when it is placed at (-4, -4, 404, 304). I check both rectangles after maximising and again when SW_RESTORE brings the child back from minimised to maximised. After SC_RESTORE the full (10, 10, 110, 110) must return, with a client area of 92 by 73.

In the deferred test I compare the frame and all three children before and after, and I also check the starting rectangles against constants. Otherwise a wrong placement that stayed equally wrong would go unnoticed. The z-order checks and the message counts around it remain as they are, since they cover the other half of what that test claims.

The only new header is ostream, for the stream operator; the defaulted comparison relies on a language feature that RegionData.h already uses. One detail to respect is that EXPECT_EQ is a macro, so braced values with commas need parentheses around them, as the creation test already does for its vector. Nothing in the platform has to change for this. The expected values follow from the frame widths and the rectangles that the tests already state, so I expect the present window manager to satisfy them, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "platform/src/user/WindowManager.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using omtest::MessageLog;
+
+// A rectangle as the checks compare it: whole, so that a failure shows all four edges.
+struct Edges {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+  bool operator==(const Edges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& e)
+{
+  return out << '(' << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ')';
+}
+
+Edges edgesOf(const RECT& r)
+{
+  return Edges{r.left, r.top, r.right, r.bottom};
+}
+
+// The readers start from a rectangle that no check expects, so that a call that fails shows.
+
+// The window rectangle, in screen coordinates.
+Edges windowEdges(HWND window)
+{
+  RECT r{-1, -1, -1, -1};
+  GetWindowRect(window, &r);
+  return edgesOf(r);
+}
+
+// The client rectangle, in the window's own client coordinates.
+Edges clientEdges(HWND window)
+{
+  RECT r{-1, -1, -1, -1};
+  GetClientRect(window, &r);
+  return edgesOf(r);
+}
+
+// The client rectangle, in screen coordinates.
+Edges clientEdgesOnScreen(HWND window)
+{
+  const Edges client = clientEdges(window);
+  POINT corners[] = {{client.left, client.top}, {client.right, client.bottom}};
+  MapWindowPoints(window, nullptr, corners, 2);
+  return Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -33,6 +80,8 @@
                                  [](const omtest::Seen& s) { return s.message == WM_SIZE; });
   EXPECT_EQ(LOWORD(size->lParam), 100);
   EXPECT_EQ(HIWORD(size->lParam), 50);
+  EXPECT_EQ(windowEdges(w), (Edges{10, 20, 110, 70}));
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 100, 50}));
   char title[16];
   EXPECT_EQ(GetWindowTextA(w, title, sizeof title), 3);
   EXPECT_STREQ(title, "top");
@@ -61,31 +110,43 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(overlapped, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
 }
 
-// AdjustWindowRect grows a client rectangle by the frame of the style: caption 19, sizing
-// frame 4, dialog frame 3, border 1; a popup or child without frame stays as it is.
+// How far the window rectangle of a style lies outside the client rectangle on each side:
+// caption 19, sizing frame 4, dialog frame 3, border 1.
+struct FrameWidths {
+  DWORD style;
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+constexpr FrameWidths kFrames[] = {
+    {0x02CF0000, 4, 23, 4, 4},  // frame mode 0: caption and sizing frame
+    {0x02CA0000, 3, 22, 3, 3},  // frame mode 1: caption and dialog frame
+    {0x82080000, 0, 0, 0, 0},   // frame mode 3: popup without frame
+    {0x44000000, 0, 0, 0, 0},   // child kind 0
+    {0x44800000, 1, 1, 1, 1},   // child kind 1: border
+    {0x44CA0000, 3, 22, 3, 3},  // child kind 2
+    {0x44CF0000, 4, 23, 4, 4},  // child kind 3
+};
+
+Edges grown(const RECT& client, const FrameWidths& f)
+{
+  return Edges{client.left - f.left, client.top - f.top, client.right + f.right,
+               client.bottom + f.bottom};
+}
+
+// AdjustWindowRect grows a client rectangle by the frame of the style, wherever the rectangle
+// lies; for a popup or child without frame it stays as it is.
 TEST_F(WindowTest, AdjustWindowRectFollowsTheStyle)
 {
-  struct Case {
-    DWORD style;
-    RECT expected;
-  };
-  const Case cases[] = {
-      {0x02CF0000, {-4, -23, 104, 104}},  // frame mode 0: caption and sizing frame
-      {0x02CA0000, {-3, -22, 103, 103}},  // frame mode 1: caption and dialog frame
-      {0x82080000, {0, 0, 100, 100}},     // frame mode 3: popup without frame
-      {0x44000000, {0, 0, 100, 100}},     // child kind 0
-      {0x44800000, {-1, -1, 101, 101}},   // child kind 1: border
-      {0x44CA0000, {-3, -22, 103, 103}},  // child kind 2
-      {0x44CF0000, {-4, -23, 104, 104}},  // child kind 3
-  };
-  for (const Case& c : cases) {
-    RECT r{0, 0, 100, 100};
-    ASSERT_TRUE(AdjustWindowRect(&r, c.style, FALSE));
-    EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-    EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-    EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
-  }
+  const RECT clients[] = {{0, 0, 100, 100}, {120, 90, 320, 240}, {-50, -40, 50, 60}};
+  for (const FrameWidths& f : kFrames)
+    for (const RECT& client : clients) {
+      RECT r = client;
+      ASSERT_TRUE(AdjustWindowRect(&r, f.style, FALSE));
+      EXPECT_EQ(edgesOf(r), grown(client, f)) << std::hex << f.style;
+    }
 }
 
 // Window rectangles are in screen coordinates, client rectangles start at (0, 0), and
@@ -94,14 +155,12 @@
 {
   HWND frame = omtest::makeTopLevel(0x02CF0000, RECT{100, 50, 500, 350});
   HWND child = omtest::makeChild(frame, 0x44800000, RECT{10, 20, 110, 120});
-  RECT r;
-  GetWindowRect(child, &r);
+  EXPECT_EQ(windowEdges(frame), (Edges{100, 50, 500, 350}));
+  EXPECT_EQ(clientEdges(frame), (Edges{0, 0, 392, 273}));
   // frame client origin (104, 73); the child's window rectangle starts there + (10, 20).
-  EXPECT_EQ(r.left, 114);
-  EXPECT_EQ(r.top, 93);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 98);
-  EXPECT_EQ(r.bottom, 98);
+  EXPECT_EQ(windowEdges(child), (Edges{114, 93, 214, 193}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 98, 98}));
+  EXPECT_EQ(clientEdgesOnScreen(child), (Edges{115, 94, 213, 192}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 115);
@@ -110,9 +169,84 @@
   MapWindowPoints(child, frame, &q, 1);
   EXPECT_EQ(q.x, 6);
   EXPECT_EQ(q.y, 28);
+  MapWindowPoints(frame, child, &q, 1);
+  EXPECT_EQ(q.x, -5);
+  EXPECT_EQ(q.y, 7);
+  // Several points at once, from the screen.
+  POINT corners[] = {{115, 94}, {213, 192}};
+  MapWindowPoints(nullptr, child, corners, 2);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 98);
+  EXPECT_EQ(corners[1].y, 98);
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+}
+
+// A window made with the rectangle AdjustWindowRect gives has the client area that was asked
+// for, in size and in place, whatever frame its style puts around it.
+TEST_F(WindowTest, AdjustedRectanglesGiveTheClientAreaAskedFor)
+{
+  const RECT client{120, 90, 320, 240};
+  // Without frame and in the screen's corner: its client coordinates are the screen's.
+  HWND parent = omtest::makeTopLevel(WS_POPUP, RECT{0, 0, 640, 480});
+  for (const FrameWidths& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << f.style);
+    RECT r = client;
+    ASSERT_TRUE(AdjustWindowRect(&r, f.style, FALSE));
+    HWND w = (f.style & WS_CHILD) != 0 ? omtest::makeChild(parent, f.style, r)
+                                       : omtest::makeTopLevel(f.style, r);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(windowEdges(w), grown(client, f));
+    EXPECT_EQ(clientEdges(w), (Edges{0, 0, 200, 150}));
+    EXPECT_EQ(clientEdgesOnScreen(w), edgesOf(client));
+    DestroyWindow(w);
+  }
+}
+
+// SWP_NOSIZE moves a window and keeps its size, SWP_NOMOVE sizes it and keeps its corner,
+// whatever the numbers that do not count say; a child's place is given in its parent's client
+// coordinates.
+TEST_F(WindowTest, SetWindowPosKeepsTheSizeOrThePlace)
+{
+  HWND frame = omtest::makeTopLevel(0x02CF0000, RECT{100, 50, 500, 350});
+  HWND child = omtest::makeChild(frame, 0x44800000, RECT{10, 20, 110, 120});
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(child, nullptr, 30, 40, 999, 999, flags | SWP_NOSIZE);
+  // frame client origin (104, 73) + (30, 40).
+  EXPECT_EQ(windowEdges(child), (Edges{134, 113, 234, 213}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 98, 98}));
+  SetWindowPos(child, nullptr, 999, 999, 60, 70, flags | SWP_NOMOVE);
+  EXPECT_EQ(windowEdges(child), (Edges{134, 113, 194, 183}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 58, 68}));
+  // Both at once, to a place left of and above the parent's client area.
+  SetWindowPos(child, nullptr, -15, -25, 80, 90, flags);
+  EXPECT_EQ(windowEdges(child), (Edges{89, 48, 169, 138}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 78, 88}));
+  EXPECT_EQ(windowEdges(frame), (Edges{100, 50, 500, 350}));
+}
+
+// A window that moves carries its descendants along: they keep their size and their place in
+// the parent's client area, and the windows above them in the tree stay where they are.
+TEST_F(WindowTest, MovingAParentCarriesItsDescendants)
+{
+  HWND frame = omtest::makeTopLevel(0x02CF0000, RECT{100, 50, 500, 350});
+  HWND child = omtest::makeChild(frame, 0x44800000, RECT{10, 20, 110, 120});
+  HWND inner = omtest::makeChild(child, 0, RECT{5, 6, 45, 36});
+  // child client origin (115, 94).
+  EXPECT_EQ(windowEdges(inner), (Edges{120, 100, 160, 130}));
+
+  MoveWindow(frame, 60, 30, 300, 200, FALSE);
+  EXPECT_EQ(windowEdges(frame), (Edges{60, 30, 360, 230}));
+  EXPECT_EQ(clientEdges(frame), (Edges{0, 0, 292, 173}));
+  EXPECT_EQ(windowEdges(child), (Edges{74, 73, 174, 173}));
+  EXPECT_EQ(windowEdges(inner), (Edges{80, 80, 120, 110}));
+
+  MoveWindow(child, 0, 0, 100, 100, FALSE);
+  EXPECT_EQ(windowEdges(frame), (Edges{60, 30, 360, 230}));
+  EXPECT_EQ(windowEdges(child), (Edges{64, 53, 164, 153}));
+  EXPECT_EQ(windowEdges(inner), (Edges{70, 60, 110, 90}));
 }
 
 // Window words are bytes at offsets; a pointer-sized word keeps a whole pointer, and a word
@@ -206,8 +340,12 @@
   HWND a = omtest::makeChild(frame, WS_VISIBLE, RECT{0, 0, 100, 100});
   HWND b = omtest::makeChild(frame, WS_VISIBLE, RECT{10, 10, 110, 110});
   HWND c = omtest::makeChild(frame, WS_VISIBLE, RECT{20, 20, 120, 120});
-  RECT before;
-  GetWindowRect(b, &before);
+  const auto places = [&] {
+    return std::vector<Edges>{windowEdges(frame), windowEdges(a), windowEdges(b), windowEdges(c)};
+  };
+  const std::vector<Edges> before = places();
+  EXPECT_EQ(before, (std::vector<Edges>{
+                        {0, 0, 300, 300}, {0, 0, 100, 100}, {10, 10, 110, 110}, {20, 20, 120, 120}}));
   log.clear();
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   HDWP batch = BeginDeferWindowPos(3);
@@ -219,10 +357,7 @@
   EXPECT_EQ(GetWindow(frame, GW_CHILD), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-  RECT after;
-  GetWindowRect(b, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(places(), before);
   EXPECT_EQ(log.count(WM_MOVE) + log.count(WM_SIZE), 0);
   EXPECT_EQ(log.count(WM_WINDOWPOSCHANGING), 3);
   EXPECT_EQ(log.count(WM_ACTIVATE), 0);
@@ -240,16 +375,13 @@
   };
   log.clear();
   MoveWindow(w, 50, 50, 200, 200, TRUE);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(windowEdges(w), (Edges{0, 0, 100, 100}));
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 100, 100}));
   EXPECT_EQ(log.count(WM_MOVE) + log.count(WM_SIZE), 0);
   log.override = nullptr;
   MoveWindow(w, 50, 60, 200, 200, FALSE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.bottom, 260);
+  EXPECT_EQ(windowEdges(w), (Edges{50, 60, 250, 260}));
+  EXPECT_EQ(clientEdges(w), (Edges{0, 0, 200, 200}));
   EXPECT_EQ(log.count(WM_MOVE), 1);
   EXPECT_EQ(log.count(WM_SIZE), 1);
 }
@@ -264,21 +396,23 @@
   ShowWindow(child, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(child));
   EXPECT_EQ(log.count(WM_GETMINMAXINFO, child), 1);
-  RECT r;
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 300 - 19);
+  // The sizing frame of 4 lies outside the parent's client area, the caption of 19 inside.
+  const Edges maximizedWindow{-4, -4, 404, 304};
+  const Edges maximizedClient{0, 0, 400, 300 - 19};
+  EXPECT_EQ(windowEdges(child), maximizedWindow);
+  EXPECT_EQ(clientEdges(child), maximizedClient);
   ShowWindow(child, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(child));
   EXPECT_FALSE(IsZoomed(child));
   log.clear();
   ShowWindow(child, SW_RESTORE);  // back to maximised, where it was before
   EXPECT_TRUE(IsZoomed(child));
+  EXPECT_EQ(windowEdges(child), maximizedWindow);
+  EXPECT_EQ(clientEdges(child), maximizedClient);
   SendMessageA(child, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(child));
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(windowEdges(child), (Edges{10, 10, 110, 110}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 92, 73}));
   const auto sizes = log.only({WM_SIZE}, child);
   EXPECT_GE(sizes.size(), 2u);
 }
